One failed scrape ends a benchmark run, and everything timed before it is lost: there is no summary, and the file named by --samples is not written. A long run should survive a few bad scrapes. Add a --max-failures F option, 0 by default, that sets how many failed scrapes a run tolerates. With F above 0, a successful run also prints "scrape_failures N". Later scrapes should not bunch up after a failed one. A run that exceeds F, or in which no scrape succeeds, exits with 1 and prints no summary, but still writes the samples file. Failure messages should say why the scrape failed.

At present the loop treats any scrape without a reply, or with a status other than 200, as the end of the program. It prints one line to stderr and returns 1 from inside the loop. The samples file is only opened after the loop, so the values already collected in ms disappear along with the summary. With the defaults of 60 scrapes and 5000 ms between them, a run lasts about five minutes, and a single hiccup near the end wastes all of it.

Suppose a run with --samples gets status 503 on scrape 40. Today it prints "bench_metrics_scrape: scrape 40 failed", exits with 1 and leaves 39 good timings unwritten. With --max-failures 2 and no further failure, the same run goes on to scrape 60, writes 59 lines to the samples file, prints a scrape_ms line with count 59, then scrape_bytes and scrape_failures 1, and exits with 0. Without the option, it still stops at scrape 40 with exit code 1, but the 39 timings reach the file.

I make the tolerance an explicit limit with a default of 0, rather than simply skipping failures. An endpoint that often fails should not produce a healthy-looking summary, and whoever starts the benchmark should decide what is acceptable. A failed scrape still uses up one of the count attempts and adds nothing to ms. Retrying until count scrapes succeed would be the alternative, but the number of requests would then depend on how the server behaves. The time of a failed scrape stays out of the statistics, because it measures the client's limit or an error path and not a metrics answer.

Continuing after a failure creates a scheduling problem that the early return hides. HttpRequest has a default limit of five seconds, while next advances by one interval per scrape. With --interval-ms 1000, a scrape that starts at second 10 and times out just after second 15 leaves next at second 11. The turns for seconds 11 to 15 would then all fire at once, and the benchmark would time a burst. I therefore advance next in whole intervals until it is no longer in the past, which resumes at second 16 in this example. The run takes longer, but it keeps its spacing. With an interval of 0 the scrapes are meant to be back to back, and adding zero would never end, so the adjustment applies only when intervalMs is positive. I leave the timing after a slow but successful scrape as it is.

When the limit is exceeded, I leave the loop instead of returning, so that the samples file is written first. I keep the summary off stdout in that case. scripts/bench.sh reads the scrape_ms line back, and a partial result should not pass for a complete one. For the same reason scrape_failures is printed only when the limit is above 0, so the stdout of a successful default run does not change.

If F is at least as large as count, every scrape can fail without exceeding the limit. Summarize returns zeros for an empty vector, and a median of 0.000 would look like a superb result. An empty ms therefore ends the run with its own message and exit code 1. The samples file is still written in that case, as an empty file, which at least does not leave an older run's values in place.

The failure line gains a reason, because a tolerated failure needs explaining afterwards. HttpRequest returns nothing for a failed connection, an expired limit and an answer that is not HTTP, so these three share the text "no HTTP answer", while any other failure shows its status. The new option is parsed like its neighbours, a negative value leads to the usage message, and the comment on top describes the new behaviour.

A test against a small local server could answer 503 once and 200 otherwise. It should pin down the exit code and the sample count with a limit of 0 and of 1, the absence of a summary when the limit is exceeded, and the case where no scrape succeeds. A server that stalls once would cover the spacing.

@@ -4,8 +4,12 @@
 //   bench_metrics_scrape --free-port
 //       prints a TCP port on 127.0.0.1 that nothing listens on (for the settings file)
 //   bench_metrics_scrape --port P [--interval-ms 5000] [--count N] [--samples FILE]
+//                        [--max-failures F]
 //       N scrapes of http://127.0.0.1:P/metrics, one every interval (0: back to back); prints
 //       "scrape_ms count N min X median X p99 X max X" and "scrape_bytes B"
+//       Up to F scrapes (default 0) may fail: they are left out of the samples and the count of
+//       scrape_ms, and with F above 0 "scrape_failures N" is printed too. After more failures,
+//       or when no scrape succeeds, only FILE is written and the exit code is 1.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,7 @@
   int port = 0;
   int intervalMs = 5000;
   int count = 60;
+  int maxFailures = 0;
   std::string samplesFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -39,14 +44,17 @@
       count = std::atoi(argv[++i]);
     else if (arg == "--samples")
       samplesFile = argv[++i];
+    else if (arg == "--max-failures")
+      maxFailures = std::atoi(argv[++i]);
   }
-  if (port <= 0 || port > 65535 || count < 1 || intervalMs < 0) {
+  if (port <= 0 || port > 65535 || count < 1 || intervalMs < 0 || maxFailures < 0) {
     std::cerr << "usage: bench_metrics_scrape --port P [--interval-ms MS] [--count N] "
-                 "[--samples FILE] | --free-port\n";
+                 "[--samples FILE] [--max-failures F] | --free-port\n";
     return 2;
   }
   std::vector<double> ms;
   size_t bytes = 0;
+  int failures = 0;
   auto next = Clock::now();
   for (int n = 0; n < count; ++n) {
     std::this_thread::sleep_until(next);
@@ -55,17 +63,36 @@
     const auto reply = HttpRequest(static_cast<uint16_t>(port), "GET", "/metrics");
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!reply || reply->status != 200) {
-      std::cerr << "bench_metrics_scrape: scrape " << n + 1 << " failed\n";
-      return 1;
+      ++failures;
+      const std::string reason =
+          reply ? "status " + std::to_string(reply->status) : std::string("no HTTP answer");
+      std::cerr << "bench_metrics_scrape: scrape " << n + 1 << " failed: " << reason << "\n";
+      if (failures > maxFailures) break;
+      // A scrape that ran into the time limit may have outlasted several intervals. Resume at
+      // the next turn still ahead, or the overdue scrapes would follow as one burst.
+      const auto now = Clock::now();
+      while (intervalMs > 0 && next < now) next += std::chrono::milliseconds(intervalMs);
+      continue;
     }
     ms.push_back(took);
     bytes = reply->body.size();
   }
+  // Written even when the run has failed, so that what was measured is not lost.
   if (!samplesFile.empty()) {
     std::ofstream out(samplesFile);
     for (double m : ms) out << m << "\n";
   }
+  // No summary of a failed run: a script could take it for a complete one.
+  if (failures > maxFailures) {
+    std::cerr << "bench_metrics_scrape: more than " << maxFailures << " failed, giving up\n";
+    return 1;
+  }
+  if (ms.empty()) {
+    std::cerr << "bench_metrics_scrape: no scrape succeeded\n";
+    return 1;
+  }
   std::cout << bench::FormatStats("scrape_ms", bench::Summarize(ms)) << "\n";
   std::cout << "scrape_bytes " << bytes << "\n";
+  if (maxFailures > 0) std::cout << "scrape_failures " << failures << "\n";
   return 0;
 }
